In the word sets for petrol, electricity and gas, the unit is typed out again in seven separate strings, from the price row to the chart labels. The fixed parts around it, such as "€ / " and " / 100 Km", are also retyped in every one of these sets. A slip in one string would leave a window that names the unit inconsistently, and nothing would catch it. State each unit's spellings once, and have the unit texts follow from them. Every caption, unit and tooltip must read exactly as it does today, for diesel too.

The function energyWords keeps one EnergyWords object per energy as a function-local static, and each object is a list of twelve QString values. Five of the twelve are real wording: two captions and three tooltips. The other seven are unit texts: the price unit, the consumption unit, the amount unit, the amount symbol and three chart units. In the electricity set all seven contain "kWh", and in the gas set all seven contain "kg". The petrol set does the same with the litre in its various spellings.

The cause of the repetition is that a set has no notion of its unit. "€ / kWh", "kWh / 100 Km", "kWh / matka" and "kWh/100Km" are independent literals, although each is the unit plus a fixed frame. Because all twelve members have the same type, the compiler accepts a wrong unit or a misspelled frame without complaint. The mistake would only show as odd text in one row or on one chart label.

I want to separate what varies from what is fixed. What varies is how a unit is spelled in each kind of place, and the litre shows that one string is not enough. It is "Litra" after the euro sign in the price row, "Litraa" in the consumption and amount rows, "l" as the amount symbol and "L" in the chart. A small struct, UnitSpelling, therefore holds four spellings. The kilowatt-hour and the kilogram are written alike everywhere, so spelledAlike fills all four members from one string.

The fixed frames then belong in a single function, wordsInUnit, which takes the spellings and the five pieces of wording and returns a complete EnergyWords. Apart from the diesel set, it is the only place that has to know how the unit texts sit among the twelve members. Both helpers and the struct go into an unnamed namespace, because only this translation unit needs them and the declared interface does not change.

I considered going further and composing the tooltips from the name of the energy, but the Finnish wording does not allow it cleanly. The petrol caption is the compound "Bensanhinta" while the electricity caption is "Sähkön hinta", and the petrol consumption tooltip speaks of "polttoainetta" rather than petrol. A template would need several inflected forms per energy and would be harder to read than the sentences themselves, so the captions and tooltips stay whole. Deriving "Litraa" from "Litra" by adding a letter is equally wrong as a rule, since "kWh" and "kg" take no ending.

Diesel needs no work. Its set already takes every unit from petrol by member name, for example petrol.consumptionUnit and petrol.chartPriceUnit, so it follows whatever petrol holds. This depends on petrol being initialised first, and I keep that order. The comment above the diesel set stays true as well.

Electricity is the simplest example. Today its price unit is the literal "€ / kWh" and its chart consumption unit is the literal "kWh/100Km". With spelledAlike given "kWh", wordsInUnit joins "€ / " and "kWh" into "€ / kWh", and "kWh" and "/100Km" into "kWh/100Km", so both are the same as before. Petrol is the more delicate one: "Litraa" gives "Litraa / 100 Km" and "Litraa / matka", while "L" gives "€/L" and "L/100Km". The frames differ in spacing between the rows and the chart, and I keep both forms as they are.

The petrol symbol needs particular care, because it is a lower-case "l" while the chart uses a capital "L". The summary code appends "/100 km" to amountSymbol, so mixing up the two members would visibly change the summary. As for lifetime, the composed strings are stored in the same function-local statics, so the returned references remain valid after the call. The joining happens once, on the first call, and its cost is negligible.

A test should pin all twelve members for each of the four energies against written-out strings, not against strings joined in the same way as the code does it. The petrol and diesel rows matter most, since they use four different spellings of one unit. For electricity and gas, such a test would mainly guard the spaces and the capital "K" in " / 100 Km" and "/100Km". The callers read the same members as before, so I expect no other file to need a change.

@@ -1,11 +1,44 @@
 /*
  * Maps each Energy to its Finnish name and to its set of captions, units and tooltips. energyNamed
  * finds an energy by trying the name of each one in allEnergies, and energyWords hands out
- * references to word sets built once and kept for the program's life.
+ * references to word sets built once and kept for the program's life. The spellings of a unit are
+ * given once, and wordsInUnit composes the unit texts of a word set from them.
  */
 #include "Energy.h"
 
 namespace tankeli {
+
+namespace {
+
+// How one unit is written in the different places that name it.
+struct UnitSpelling
+{
+    QString inPrice; // after the price row's euro sign: "Litra"
+    QString counted; // in the consumption and amount rows: "Litraa"
+    QString symbol;  // "l"
+    QString inChart; // "L"
+};
+
+// A unit that is written the same way in every place.
+UnitSpelling spelledAlike(const QString &unit)
+{
+    return {unit, unit, unit, unit};
+}
+
+// The word set of an energy sold in the given unit. Captions and tooltips come whole, since their
+// inflected forms follow no common pattern; the unit texts are composed here.
+EnergyWords wordsInUnit(const UnitSpelling &unit, const QString &priceCaption, const QString &priceTooltip,
+                        const QString &consumptionCaption, const QString &consumptionTooltip,
+                        const QString &amountTooltip)
+{
+    return {
+        priceCaption, QStringLiteral("€ / ") + unit.inPrice, priceTooltip,
+        consumptionCaption, unit.counted + QStringLiteral(" / 100 Km"), consumptionTooltip,
+        unit.counted + QStringLiteral(" / matka"), amountTooltip,
+        unit.symbol, QStringLiteral("€/") + unit.inChart, unit.inChart + QStringLiteral("/100Km"), unit.inChart};
+}
+
+} // namespace
 
 QString energyName(Energy energy)
 {
@@ -33,13 +66,13 @@
 {
     // Function-local statics are built once, on the first call, so the returned references stay
     // valid after the call.
-    static const EnergyWords petrol{
-        QStringLiteral("Bensanhinta"), QStringLiteral("€ / Litra"),
+    static const EnergyWords petrol = wordsInUnit(
+        {QStringLiteral("Litra"), QStringLiteral("Litraa"), QStringLiteral("l"), QStringLiteral("L")},
+        QStringLiteral("Bensanhinta"),
         QStringLiteral("Aseta tähän paikallisen huoltoaseman bensan hinta euroissa"),
-        QStringLiteral("Bensankulutus"), QStringLiteral("Litraa / 100 Km"),
+        QStringLiteral("Bensankulutus"),
         QStringLiteral("Paljonko auto kuluttaa 100 km:n matkalla polttoainetta"),
-        QStringLiteral("Litraa / matka"), QStringLiteral("Paljonko polttoainetta kuluu ajetussa matkassa"),
-        QStringLiteral("l"), QStringLiteral("€/L"), QStringLiteral("L/100Km"), QStringLiteral("L")};
+        QStringLiteral("Paljonko polttoainetta kuluu ajetussa matkassa"));
     // Diesel differs from petrol only in its price caption, price tooltip and consumption caption;
     // every unit and the other tooltips are petrol's own.
     static const EnergyWords diesel{
@@ -48,20 +81,20 @@
         QStringLiteral("Dieselinkulutus"), petrol.consumptionUnit, petrol.consumptionTooltip,
         petrol.amountUnit, petrol.amountTooltip,
         petrol.amountSymbol, petrol.chartPriceUnit, petrol.chartConsumptionUnit, petrol.chartAmountUnit};
-    static const EnergyWords electricity{
-        QStringLiteral("Sähkön hinta"), QStringLiteral("€ / kWh"),
+    static const EnergyWords electricity = wordsInUnit(
+        spelledAlike(QStringLiteral("kWh")),
+        QStringLiteral("Sähkön hinta"),
         QStringLiteral("Aseta tähän sähkön hinta euroina kilowattitunnilta"),
-        QStringLiteral("Sähkönkulutus"), QStringLiteral("kWh / 100 Km"),
+        QStringLiteral("Sähkönkulutus"),
         QStringLiteral("Paljonko auto kuluttaa 100 km:n matkalla sähköä kilowattitunteina"),
-        QStringLiteral("kWh / matka"), QStringLiteral("Paljonko sähköä kuluu ajetussa matkassa"),
-        QStringLiteral("kWh"), QStringLiteral("€/kWh"), QStringLiteral("kWh/100Km"), QStringLiteral("kWh")};
-    static const EnergyWords gas{
-        QStringLiteral("Kaasun hinta"), QStringLiteral("€ / kg"),
+        QStringLiteral("Paljonko sähköä kuluu ajetussa matkassa"));
+    static const EnergyWords gas = wordsInUnit(
+        spelledAlike(QStringLiteral("kg")),
+        QStringLiteral("Kaasun hinta"),
         QStringLiteral("Aseta tähän paikallisen tankkausaseman kaasun hinta euroina kilolta"),
-        QStringLiteral("Kaasunkulutus"), QStringLiteral("kg / 100 Km"),
+        QStringLiteral("Kaasunkulutus"),
         QStringLiteral("Paljonko auto kuluttaa 100 km:n matkalla kaasua kiloina"),
-        QStringLiteral("kg / matka"), QStringLiteral("Paljonko kaasua kuluu ajetussa matkassa"),
-        QStringLiteral("kg"), QStringLiteral("€/kg"), QStringLiteral("kg/100Km"), QStringLiteral("kg")};
+        QStringLiteral("Paljonko kaasua kuluu ajetussa matkassa"));
     switch (energy) {
     // Petrol breaks out to the last return, which also serves any value outside the enumerators.
     case Energy::Petrol: break;
